When Region::verify rejects an outline, its logic_error often names only the check that failed. A message such as "bounds" or "close tab rows" does not give the values that were found, and the second does not say which row is wrong. Whoever adjusts the outline then needs a debugger to learn how far off it is.

Each failure message should state what was found next to what was expected, and row checks should name the row. Message wording may change for this. The checks, their order, the exception type and stopping at the first failure must stay as they are.

verify compares the region with fixed numbers and hands each result to expect, which throws a logic_error made of the prefix "outline region: " and a short text. That text is all that leaves the function, because expect receives only a bool and a string. By the time it throws, the compared values are gone. Whatever the message should say about them has to be put into the string by the code that makes the comparison.

Today this is done unevenly. The rectangle count and band count texts include the number found, but not the number wanted. The bounds, encoded size, first band and last band texts contain no numbers from the comparison at all. The row loops append the row number but not the spans in that row, and the "close tab rows" check joins rows 17 and 21 with &&, so its text cannot tell which of the two failed.

Two examples show the cost. If the outline grows by one pixel on the right, so that the bounds become 3, 3, 441, 530, the present message is "outline region: bounds". With the new code it is "outline region: bounds (3, 3, 441, 530), expected (3, 3, 440, 530)", and the error of one pixel can be read off directly. If row 21 holds the two spans from 3 to 330 and from 336 to 390, the present message is "outline region: close tab rows". The new one is "outline region: close tab rows: row 21 has [3, 330) [336, 390), expected 1 span", which says that the gap reaches one row too far down.

One alternative is to collect all failures and throw them together at the end. I reject it for two reasons. The declared contract of verify is to name the first broken expectation. Later checks also depend on earlier ones: index 1 of row 20 is only safe because the loop over rows 18 to 20 has already required two spans there, and front() and back() are only safe after the rectangle count has passed. Better messages solve the problem without touching that order.

Another option is to build the longer strings directly in each call to expect. That would repeat the same concatenation for every row check, and it would look each row up twice, once for the comparison and once for the text. Small helpers beside rowSpans keep the comparison and its message together, so the value that is printed is the value that was compared. They all end in expect, which remains the only place that throws and adds the prefix.

I need two ways to print values. Spans are printed as half-open intervals such as [3, 300), because their right end is excluded and the notation says so without further explanation. Rectangles are printed as four numbers in the order left, top, right, bottom, which is the field order of RegionRect. A row without any span needs its own wording, since an empty string after "has" would look like a formatting mistake, so it is printed as "no spans".

RegionRect has no equality operator, and adding one would mean changing the header. The helper for rectangles therefore compares the four fields itself. It serves the bounds and the last band, which are both complete comparisons of four values. For the last band I have to be careful with the order: the present condition lists top 529, bottom 530, left 34 and right 261, so the expected rectangle is {34, 529, 261, 530}.

The first band check fits neither pattern, because it only requires top 3 and bottom 4 and says nothing about left or right. Turning it into a full rectangle comparison would make verify stricter, which is not wanted here. It stays a direct call to expect, and its text now prints the whole rectangle found and the two values that are required. The close tab start check is similar, since it looks only at the second span of row 20. I print all spans of that row and say that the second one should be [336, 390).

The narrow rows 72, 123, 383 and 458 are the one negative check: they must not equal the single span from 3 to 440. When this check fails, the spans found are exactly that one span, so there is nothing to look up for the message. It can simply say, for example, that narrow row 72 covers the full width [3, 440). The expectation is already contained in the word narrow.

Splitting the combined check for rows 17 and 21 into two calls does not change which outlines pass, because both conditions are still required. It does not change the order either: && evaluates row 17 first, and so do the two calls. The loops over rows 18 to 20 and 482 to 485 keep their ranges and their required count of two spans. Since the helper names the row, the label no longer needs to contain it and can say which part of the outline is meant. The existing comments about index 1 and about the right span at rows 482 to 485 therefore remain true.

For callers, the only visible difference is the text of the exception. The generator's main program calls encode and then verify, and a region that passes today passes afterwards without producing any text. The type is still std::logic_error and the prefix is unchanged. If some script matches the old wording, such as "two spans in row 18", it would have to follow, and that still has to be checked. The strings are now also built for checks that succeed, but the present code already does that for the counts and the row loops, and there are only a few dozen checks in a run of a build tool.

A test should first confirm that verify accepts the region of the real outline, since that guards the transcribed numbers. The failure texts are harder to reach, because a Region is built only from an Outline and the counts are checked before anything else. While working on this, I would temporarily alter one expected number in each kind of check and read the resulting message. The cases worth looking at are a count, a rectangle, a row with two spans and a row with none.

@@ -3,7 +3,8 @@
  * RGNDATA blob, and checks it against the window's known shape. The constructor merges runs of
  * identical rows into one band and emits one rectangle per span, shifted by FrameOffset into
  * window coordinates. bounds and encode only read those rectangles. verify calls encode again and
- * looks rows up through rowSpans, throwing logic_error at the first mismatch.
+ * looks rows up through rowSpans, throwing logic_error at the first mismatch with what it found
+ * and what it expected.
  */
 #include "Region.h"
 
@@ -74,7 +75,8 @@
 
 namespace {
 
-// Throws on the first failed check, so verify reports only one problem per run.
+// Throws on the first failed check, so verify reports only one problem per run. The text is all
+// the caller gets, so it has to carry the values found and not just the name of the check.
 void expect(bool ok, const std::string& what) {
     if (!ok)
         throw std::logic_error("outline region: " + what);
@@ -91,40 +93,86 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
+// Spans as the messages show them, right excluded: "[3, 300) [388, 418)".
+std::string describe(const Spans& spans) {
+    std::string out;
+    for (const auto& [left, right] : spans) {
+        if (!out.empty())
+            out += ' ';
+        out += "[" + std::to_string(left) + ", " + std::to_string(right) + ")";
+    }
+    return out.empty() ? "no spans" : out;
+}
+
+// A rectangle as the messages show it: "(left, top, right, bottom)".
+std::string describe(const RegionRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+void expectCount(long long found, long long expected, const std::string& what) {
+    expect(found == expected,
+           what + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void expectRect(const RegionRect& found, const RegionRect& expected, const std::string& what) {
+    expect(found.left == expected.left && found.top == expected.top &&
+               found.right == expected.right && found.bottom == expected.bottom,
+           what + " " + describe(found) + ", expected " + describe(expected));
+}
+
+// Window row y must hold exactly the expected spans.
+void expectRow(const std::vector<RegionRect>& rects, int y, const Spans& expected,
+               const std::string& what) {
+    const Spans found = rowSpans(rects, y);
+    expect(found == expected, what + ": row " + std::to_string(y) + " has " + describe(found) +
+                                  ", expected " + describe(expected));
+}
+
+// Window row y must hold count spans, wherever they lie.
+void expectSpanCount(const std::vector<RegionRect>& rects, int y, int count,
+                     const std::string& what) {
+    const Spans found = rowSpans(rects, y);
+    expect(static_cast<int>(found.size()) == count,
+           what + ": row " + std::to_string(y) + " has " + describe(found) + ", expected " +
+               std::to_string(count) + (count == 1 ? " span" : " spans"));
+}
+
 } // namespace
 
 void Region::verify() const {
     // The counts are checked first, so a different band structure is reported before any row
     // check.
-    expect(static_cast<int>(m_rects.size()) == ExpectedRects,
-           "rectangle count " + std::to_string(m_rects.size()));
-    expect(m_bands == ExpectedBands, "band count " + std::to_string(m_bands));
-    const RegionRect b = bounds();
-    expect(b.left == 3 && b.top == 3 && b.right == 440 && b.bottom == 530, "bounds");
+    expectCount(static_cast<int>(m_rects.size()), ExpectedRects, "rectangle count");
+    expectCount(m_bands, ExpectedBands, "band count");
+    expectRect(bounds(), {3, 3, 440, 530}, "bounds");
     // A 32-byte header plus 115 rectangles of 16 bytes each: 32 + 1840 = 1872.
-    expect(encode().size() == 1872, "encoded size");
+    expectCount(encode().size(), 1872, "encoded size");
 
-    expect(rowSpans(m_rects, 3) == Spans{{18, 73}}, "home tab top edge");
+    expectRow(m_rects, 3, Spans{{18, 73}}, "home tab top edge");
     const RegionRect& first = m_rects.front();
-    expect(first.top == 3 && first.bottom == 4, "first band is a single row");
+    expect(first.top == 3 && first.bottom == 4,
+           "first band is a single row: found " + describe(first) + ", expected top 3, bottom 4");
     for (int y = 18; y <= 20; ++y)
-        expect(rowSpans(m_rects, y).size() == 2, "two spans in row " + std::to_string(y));
-    expect(rowSpans(m_rects, 17).size() == 1 && rowSpans(m_rects, 21).size() == 1,
-           "close tab rows");
+        expectSpanCount(m_rects, y, 2, "close tab rows");
+    expectSpanCount(m_rects, 17, 1, "close tab rows");
+    expectSpanCount(m_rects, 21, 1, "close tab rows");
     // Index 1 is valid here only because the loop above has already required two spans in row 20.
-    expect(rowSpans(m_rects, 20)[1] == std::pair{336, 390}, "close tab start");
+    const Spans closeTabRow = rowSpans(m_rects, 20);
+    expect(closeTabRow[1] == std::pair{336, 390}, "close tab start: row 20 has " +
+                                                      describe(closeTabRow) +
+                                                      ", expected second span [336, 390)");
     for (int y : {73, 122, 384, 457})
-        expect(rowSpans(m_rects, y) == Spans{{3, 440}}, "full width row " + std::to_string(y));
+        expectRow(m_rects, y, Spans{{3, 440}}, "full width");
     for (int y : {72, 123, 383, 458})
-        expect(rowSpans(m_rects, y) != Spans{{3, 440}}, "narrow row " + std::to_string(y));
-    expect(rowSpans(m_rects, 482) == Spans{{3, 300}, {388, 418}}, "row 482");
+        expect(rowSpans(m_rects, y) != Spans{{3, 440}},
+               "narrow row " + std::to_string(y) + " covers the full width [3, 440)");
+    expectRow(m_rects, 482, Spans{{3, 300}, {388, 418}}, "right part");
     for (int y = 482; y <= 485; ++y)
-        expect(rowSpans(m_rects, y).size() == 2, "two spans in row " + std::to_string(y));
+        expectSpanCount(m_rects, y, 2, "right part");
     // Together with the loop above, this pins the right span at rows 482..485 exactly.
-    expect(rowSpans(m_rects, 486).size() == 1, "right part ends at row 485");
-    const RegionRect& last = m_rects.back();
-    expect(last.top == 529 && last.bottom == 530 && last.left == 34 && last.right == 261,
-           "last band");
+    expectSpanCount(m_rects, 486, 1, "right part ends at row 485");
+    expectRect(m_rects.back(), {34, 529, 261, 530}, "last band");
 }
 
 } // namespace artgen
